Read UTF-16LE extension requests that carry padding around their JSON. Today such a request is misread or refused in two cases. If white space stands before the opening brace and there is no byte-order mark, the request is taken for the older code page 1252 form, so a path with characters beyond Latin-1 is garbled. If the request ends with a NUL terminator, with or without a line feed after it, the NUL stays in the text and spoils the JSON. Both should be read as the same request without the padding, so that Explorer gets its badge.

The listener chooses between two readings of a request, and is_utf16le_request makes that choice for both line_end and decode. It accepts a byte-order mark, or a "{" at index 0 followed by a NUL. JSON allows white space before the object, so a UTF-16LE request that starts with a space and has no mark fails this test, although it is as valid as one without the space.

Such a request then goes to cp1252, the older reading, which drops NUL bytes and maps each remaining byte to one character. This hides the mistake for plain ASCII and for most Latin-1 text, because the high byte of those units is zero. It goes wrong as soon as a path holds a character above U+00FF, since the high byte then survives as a character of its own.

Take a request that starts with the bytes 20 00 7B 00 and whose path contains "ł", U+0142, stored as 42 01. Under the present lines, decode picks cp1252, and those two bytes become "B" followed by U+0001. A raw control character is not allowed inside a JSON string, so the request probably gets no reply at all. With the new check, the space is skipped, the unit 7B 00 is found, and utf16le yields "ł".

line_end has the same problem, because it falls back to ExtensionListener::line_end, which probably looks for a single 0A byte. "Ċ", U+010A, is stored as 0A 01, so the request could be cut in the middle of its path. The UTF-16LE branch looks only at whole units and needs 0A 00, so choosing that branch is enough. This is why line_end and decode must share one test: if they disagreed, a request would be framed under one encoding and read under the other.

The second fault is at the other end of the request. A Windows program that sends a wide string together with its terminator appends 00 00. utf16le turns every unit into a QChar and keeps that one. The bytes 7B 00 7D 00 00 00 therefore decode to three characters, "{", "}" and U+0000, and U+0000 is not JSON white space. The older reading drops NUL bytes, so the newer encoding is the stricter of the two for no good reason. With the new lines the same bytes decode to "{}". If 0A 00 follows the terminator, the result is "{}" and a line feed.

I could widen is_utf16le_request itself, but its declaration defines it as a byte-order mark or "{" then a NUL, and other code may rely on exactly that. I prefer to leave it alone and add reads_as_utf16le in the anonymous namespace. It steps over leading white-space units and hands the next two bytes to is_utf16le_request, so the definition of the form stays in one place. Without leading white space it passes the first two bytes, which gives the same answer as today, including for a byte-order mark.

For the terminator, I could drop every U+0000 as the older reading does. That would also silently alter a NUL in the middle of the text, which is a malformed request and not padding. So without_terminator walks back from the end over NULs and white space, and removes only the NULs in that tail. The white space stays, so a request without a terminator decodes to exactly the text it gives now. The helper runs before the strict test, so the strict and the lenient reading agree. It cannot bring two surrogates together either, because the walk stops at the first unit that is neither a NUL nor white space.

Partial arrival needs some care, since the bytes are judged again as more of them come in. While only 20 00 has arrived, no brace is found and the older reading applies, which gives a single space and no line feed. Once 7B 00 follows, the answer switches to UTF-16LE. An odd number of bytes still gives no text, as utf16le requires whole units.

Two small differences follow from the wider test. A leading line feed in a UTF-16LE request still ends the line there, but line_end now returns 2, past the whole unit, once the brace has arrived. Also, a request with leading white space that has an odd byte count is now undecodable, just as one that starts with the brace already is. I accept both, because they make the padded form behave like the plain one.

Tests should send a request with a leading space and a path containing both "ł" and "Ċ", and expect the same reply as without the space. They should check line_end on those bytes too, so that the 0A inside "Ċ" is not taken for the end. Further cases are a terminator at the very end, a terminator before the line feed, and a NUL in the middle of the text, which must remain there. A code page 1252 request with leading white space should still be read the older way.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// JSON's white space, as a UTF-16 code unit.
+bool is_blank_unit(ushort unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The text without the NULs at its end, before or after its line feed: the
+// terminator of a wide string sent whole. The white space among them stays,
+// and so does a NUL anywhere else.
+QString without_terminator(const QString& text)
+{
+    int end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (!c.isNull() && !is_blank_unit(c.unicode()))
+            break;
+        --end;
+    }
+    QString tail = text.mid(end);
+    tail.remove(QChar(0));
+    return text.left(end) + tail;
+}
+
 std::optional<QString> utf16le(QByteArray bytes, bool strict)
 {
     if (bytes.startsWith("\xff\xfe"))
@@ -46,6 +69,7 @@
         text[i] = QChar(static_cast<ushort>(static_cast<unsigned char>(bytes[2 * i])
             | static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
+    text = without_terminator(text);
     if (!strict)
         return text;
     // A surrogate stands only in a whole pair.
@@ -57,6 +81,19 @@
             return std::nullopt;
     }
     return text;
+}
+
+// Whether the bytes are read as UTF-16LE: is_utf16le_request, also when
+// UTF-16LE white space stands before the "{". The line end and the decoding
+// must agree on it.
+bool reads_as_utf16le(const QByteArray& bytes)
+{
+    int start = 0;
+    while (start + 1 < bytes.size() && bytes[start + 1] == 0
+        && is_blank_unit(static_cast<unsigned char>(bytes[start]))) {
+        start += 2;
+    }
+    return is_utf16le_request(bytes.mid(start, 2));
 }
 
 } // namespace
@@ -76,7 +113,7 @@
 
 int WindowsExtensionListener::line_end(const QByteArray& bytes) const
 {
-    if (!is_utf16le_request(bytes))
+    if (!reads_as_utf16le(bytes))
         return ExtensionListener::line_end(bytes);
     // A line feed is one whole code unit, 0A 00.
     for (int i = 0; i + 1 < bytes.size(); i += 2) {
@@ -88,7 +125,7 @@
 
 std::optional<QString> WindowsExtensionListener::decode(const QByteArray& bytes, bool strict) const
 {
-    return is_utf16le_request(bytes) ? utf16le(bytes, strict) : cp1252(bytes, strict);
+    return reads_as_utf16le(bytes) ? utf16le(bytes, strict) : cp1252(bytes, strict);
 }
 
 QByteArray WindowsExtensionListener::encode(const QString& text) const
